A layout group does not notice changes to the ContentSizeFitter beside it. Adding or enabling a fitter, or changing its horizontal or vertical fit, leaves the element at its old size until something else causes a rebuild. Such a change to an active fitter should make the group rebuild in the next Layout stage, so that scroll content gets its right size without an unrelated nudge.

Rebuild() uses the ContentSizeFitter as an input: when the element has one and it is active, Fit(preferredSize_) runs before the placing passes. Signature() is meant to reveal changed inputs, but before it reaches the children it covers only the element's revision, its local rect and the child count. Nothing there asks about the fitter. horizontalFit and verticalFit are plain public members, so writing one cannot bump the element's revision, and SetEnabled on the fitter probably does not either. LayoutSystem polls each group through RebuildIfChanged(), which therefore most likely sees an unchanged hash and does nothing.

Take a group whose rect is 100 high and whose preferredSize_.y is 240, with an active fitter that has both modes Unconstrained. Code then sets verticalFit to PreferredSize. Under the present lines the revision, the four rect values and the child count are the same as before, so the hash is the same and the height stays 100. With the fitter mixed in, the three fitter values go from 1, 0, 0 to 1, 0, 1, where the first says that a fitter is active and the others are the two modes. The hash differs, barring a collision, so the group rebuilds and Fit receives the preferred height of 240.

The alternative is for the fitter to call SetDirty() on its group. That would need setters in place of its public fields, and every place that writes them would have to follow. The group already finds changes by comparing hashes, so widening the hash suits it better and also catches a fitter that is added later. I put the lookup and the IsActive() check into one helper, ActiveFitter, which both Signature() and Rebuild() use. If each had its own condition, the two could drift apart, and the hash would again miss something that the rebuild acts on.

An inactive fitter contributes only a 0, and its modes are left out. Changing a mode while the fitter is disabled therefore causes no needless rebuild, and enabling it afterwards changes the first value and brings the new mode in. Disabling a fitter also triggers one rebuild. That rebuild skips Fit, so the fitter does not resize the element again, and nothing restores an earlier size. The hash does not depend on what Fit writes beyond the rect and revision it already covers, so a group should not keep rebuilding because of its own fitter. The cost is one component lookup per hash, which is small next to walking the children.

A test should let a group settle, switch verticalFit to PreferredSize, and expect RebuildIfChanged() to answer true with the element at the preferred height, then false on the next call. The same check fits a fitter that is enabled after the first rebuild. A third case should change a mode on a disabled fitter and expect false, then enable it and expect true.

@@ -27,6 +27,23 @@
 void Mix(std::uint64_t& hash, float value) {
     Mix(hash, static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(value)));
 }
+
+// The fitter that a rebuild applies, or nullptr. Signature() and Rebuild() both ask here, so that
+// they agree on when there is one.
+ContentSizeFitter* ActiveFitter(const engine::Element& element) {
+    auto* fitter = element.GetComponent<ContentSizeFitter>();
+    if (!fitter || !fitter->IsActive()) return nullptr;
+    return fitter;
+}
+
+// The modes of an inactive fitter have no effect on a rebuild, so they are left out until it is
+// active.
+void MixFitter(std::uint64_t& hash, const ContentSizeFitter* fitter) {
+    Mix(hash, static_cast<std::uint64_t>(fitter != nullptr));
+    if (!fitter) return;
+    Mix(hash, static_cast<std::uint64_t>(fitter->horizontalFit));
+    Mix(hash, static_cast<std::uint64_t>(fitter->verticalFit));
+}
 }  // namespace
 
 void LayoutGroup::SetPadding(Edges padding) {
@@ -48,6 +65,8 @@
     std::uint64_t hash = element.Revision();
     const engine::Rect rect = element.LocalRect();
     for (float v : {rect.x, rect.y, rect.width, rect.height}) Mix(hash, v);
+    // The fit modes are plain fields, so writing them leaves the element's revision as it was.
+    MixFitter(hash, ActiveFitter(element));
     Mix(hash, static_cast<std::uint64_t>(element.ChildCount()));
     for (std::size_t i = 0; i < element.ChildCount(); ++i) {
         const engine::Element& child = *element.Child(i);
@@ -81,8 +100,7 @@
     run(&LayoutGroup::CalculateLayoutInputVertical);
     // The fitter needs both preferred lengths, so it runs after the two measuring passes. It must
     // run before placing, because the placing passes read the element's rect.
-    if (auto* fitter = GetElement().GetComponent<ContentSizeFitter>(); fitter && fitter->IsActive())
-        fitter->Fit(preferredSize_);
+    if (auto* fitter = ActiveFitter(GetElement())) fitter->Fit(preferredSize_);
     run(&LayoutGroup::SetLayoutHorizontal);
     run(&LayoutGroup::SetLayoutVertical);
     dirty_ = false;
